The cabinet golden test drives the block only in mono, and within one render every host block has the same length, apart from a shorter last one. The longest block it tries is 480 samples. A fault that shows only on the right channel, leaks between channels, or needs blocks of changing length would pass, although the pinned sound should hold there too.

Check the existing goldens in stereo on both channels, and with block lengths that change from one call to the next, including some above 480. Keep the present mono checks, the tolerance and the fixture's contents as they are.

The golden test promises that each render matches its golden at any host block size, but what it exercises is narrower than that. For each case it renders the phrase with a fixed block length of 1, 32, 256 or 480 samples, and it compares one vector of samples with the golden. The render goes through the shared mono runner, so the cabinet is never asked to process a right channel in this test.

That leaves stereo unpinned here. `CabBlock::process` takes left and right pointers and a stereo flag, and both the filters and the convolver keep separate state for each of two channels. If the right channel used the wrong state, or if some of one channel leaked into the other, every present comparison would still pass, because the right pointer is null in all of them.

The second gap is the shape of the block sequence. With a fixed length, the boundaries fall in a regular pattern: at 480 they are always multiples of 480, and at 256 the only irregular block is the last one, which has 192 samples because 4800 is not a multiple of 256. The convolver works in stages of 64, 512 and 4096 samples, so the interesting calls are those that stop just before, on or just after a stage boundary, and those that run across a whole 512-sample partition. No single call does the latter today, since 480 is the longest.

The fixture must stay as it is. It pins the sound, and writing it anew just to gain coverage would defeat its purpose. So whatever I add has to be checked against the mono goldens that already exist. For changing block lengths this is direct, because the expected samples are the same however the host cuts the phrase.

For stereo I need an expected right channel that follows from the mono golden. Feeding the same phrase to both channels would be the simplest choice, but two equal inputs hide a swap of the channels, and a mix whose weights add up to 1 would hide too. The cabinet is linear once its settings have settled: it is a convolution, some second-order filters and a blend with the dry input. A right channel fed the phrase at another gain must therefore come out as the golden at that gain.

I choose -0.5 for that gain. It is a power of two with a sign, so multiplying a float by it is exact apart from values at the very bottom of the range, and the scaled golden brings no rounding of its own into the comparison. The negative sign puts the two channels in opposite polarity, so any mixing between them changes the result instead of merely looking like a slight level offset.

A small leak shows how this works. Suppose 0.001 of the right channel were added to the left. The left output would become the golden plus 0.001 times -0.5 times the golden, a relative RMS error of 5e-4, which is fifty times the limit of 1e-5. Under the present lines the same fault gives no error at all, because no render has a right channel. If the channels were swapped, the left output would be -0.5 times its golden and the relative error would be 1.5.

For the changing lengths I use 480, 1, 63, 64, 65, 511, 17 and 1024 in turn. One round is 2225 samples, so the 4800-sample phrase gets two full rounds and then a block of 350, which is the 480 cut short by the end. Within the first round the blocks start at 0, 480, 481, 544, 608, 673, 1184 and 1201. The starts and lengths are thus spread around the 64-sample grid, and the 1024-sample block is longer than a 512-sample partition. The present lines at 480 only ever start at 0, 480, 960 and so on.

The way to express this is a small table of host drives, each with a name, its block lengths and whether it is stereo. A fixed size is then just a list with one entry, so the four existing sizes stay as four rows and lose nothing. The alternative is a separate test for stereo and another for changing blocks. I prefer one test, because the same test also writes the fixture when the environment variable is set. Separate tests may be run as separate processes, and one of them could then read the file while another is writing it.

The shared `run` helper takes one chunk length and passes a null right channel, so it cannot drive either new form. I write a short loop in this file that does what that runner does, an update followed by a process call for each block, but takes the next length from the drive and passes the right pointer when the drive is stereo. Changing the shared helper would touch every other test that uses it for something only the cabinet goldens need.

One detail must follow along: the block size given to `prepare`. Today it equals the fixed host block. With a list it has to be the largest entry, 1024 for the changing pattern, because the cabinet probably sizes its dry buffer from it and a longer call would break the contract a host keeps. The silent run that lets the response arrive and its fade finish uses the same drive as the phrase, so a stereo render is stereo from the first call and never changes its channel count halfway.

The fixture writer keeps rendering in mono with 256-sample blocks, as it does now. I name that drive and use the same object in the table, so the renders that get written and the row that checks them cannot drift apart. The writer appends only the left channel, so the file layout and length stay the same, and the length check when it is read still applies.

In the comparison, the left channel is checked for every drive and the right only for stereo ones, where its expected samples are the golden at the right gain. Each failure should say which channel it concerns, and the trace names the case and the drive. Both errors feed the worst figure printed at the end, so that figure covers everything the test has compared. A mono render leaves its right vector empty, which keeps anyone from comparing an unprocessed input by mistake.

The cost is eight renders per case instead of four, with three of the new four in stereo. The phrase is only 4800 samples after 9600 of silence, so I accept that. I keep a stereo row at block length 1 because it alternates between the channels after every sample, which is where state shared by accident would show most readily. The comment at the top should say what is now covered and where the right channel's expected samples come from.

@@ -1,7 +1,11 @@
 // The cabinet's sound, pinned: renders of a short bass-like phrase through every built-in
 // response and two user responses, at mic, tweeter, DI and cut settings that reach every
 // section, kept in fixtures/cab_goldens.bin. However the convolution is computed, each render
-// must match its golden within 1e-5 relative RMS, at any host block size.
+// must match its golden within 1e-5 relative RMS, at any host block size, whether the size stays
+// the same or changes from block to block, in mono and on both channels in stereo.
+//
+// The fixture holds mono renders only. In stereo the right channel is fed the phrase at another
+// gain; the cabinet is linear, so it must give the golden at that gain.
 //
 // Set VORN_WRITE_CAB_GOLDENS=1 to write the fixture anew (only on purpose: it pins the sound).
 
@@ -13,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 using namespace tonetest;
 
@@ -48,6 +54,37 @@
 };
 constexpr size_t numGoldenCases = std::size (goldenCases);
 
+// How a host drives the cabinet.
+struct HostDrive
+{
+    const char* name;
+    std::vector<int> blocks; // block lengths, taken in turn and repeated to the end of the signal
+    bool stereo;
+
+    int largestBlock() const { return *std::max_element (blocks.begin(), blocks.end()); }
+};
+
+// Lengths on and beside the convolution's 64-sample grid, and one longer than 512 samples.
+const std::vector<int> changingBlocks { 480, 1, 63, 64, 65, 511, 17, 1024 };
+
+// The drive the fixture is written with.
+const HostDrive goldenDrive { "mono, blocks of 256", { 256 }, false };
+
+const HostDrive hostDrives[] = {
+    { "mono, blocks of 1", { 1 }, false },
+    { "mono, blocks of 32", { 32 }, false },
+    goldenDrive,
+    { "mono, blocks of 480", { 480 }, false },
+    { "mono, changing blocks", changingBlocks, false },
+    { "stereo, blocks of 1", { 1 }, true },
+    { "stereo, blocks of 256", { 256 }, true },
+    { "stereo, changing blocks", changingBlocks, true },
+};
+
+// The right channel's gain against the left. A power of two scales floats exactly, and the
+// opposite sign shows up swapped or mixed channels.
+constexpr float rightGain = -0.5f;
+
 juce::File goldenFile() { return juce::File (VORN_CAB_GOLDENS); }
 
 // A low E with its octave and a few upper harmonics, plucked at the start and again halfway.
@@ -94,9 +131,37 @@
     return ir;
 }
 
+struct StereoSignal
+{
+    std::vector<float> left, right; // right is empty in mono
+};
+
+std::vector<float> atRightGain (std::vector<float> x)
+{
+    for (auto& sample : x)
+        sample *= rightGain;
+    return x;
+}
+
+// Runs the cabinet over a mono signal, or over it and its copy at the right channel's gain, in
+// the drive's blocks; updates before every block as the engine does.
+StereoSignal runDrive (zephrane::CabBlock& cab, const std::vector<float>& input, const HostDrive& drive)
+{
+    StereoSignal out { input, drive.stereo ? atRightGain (input) : std::vector<float>() };
+    size_t start = 0;
+    for (size_t k = 0; start < input.size(); ++k)
+    {
+        const size_t n = std::min ((size_t) drive.blocks[k % drive.blocks.size()], input.size() - start);
+        cab.update (atQuality (1));
+        cab.process (out.left.data() + start, drive.stereo ? out.right.data() + start : nullptr, (int) n, drive.stereo);
+        start += n;
+    }
+    return out;
+}
+
 // Loads the case's response, lets the hand-over and its fade finish, then renders the phrase from
 // a cleared state.
-std::vector<float> render (const GoldenCase& c, int hostBlock)
+StereoSignal render (const GoldenCase& c, const HostDrive& drive)
 {
     ParameterHost host;
     host.set (ParamIDs::cabMic, c.mic);
@@ -106,14 +171,14 @@
     host.set (ParamIDs::cabHighCut, c.highCut);
 
     zephrane::CabBlock cab (host.apvts);
-    cab.prepare (c.hostRate, hostBlock);
+    cab.prepare (c.hostRate, drive.largestBlock());
     double irRate = 0.0;
     auto response = responseFor (c, irRate);
     cab.loadImpulseResponse (std::move (response), irRate);
 
-    run (cab, std::vector<float> (9600, 0.0f), 1, hostBlock); // takes the response and fades to it
+    runDrive (cab, std::vector<float> (9600, 0.0f), drive); // takes the response and fades to it
     cab.reset();
-    return run (cab, bassPhrase (c.hostRate), 1, hostBlock);
+    return runDrive (cab, bassPhrase (c.hostRate), drive);
 }
 } // namespace
 
@@ -124,8 +189,8 @@
         std::vector<float> all;
         for (const auto& c : goldenCases)
         {
-            const auto r = render (c, 256);
-            all.insert (all.end(), r.begin(), r.end());
+            const auto r = render (c, goldenDrive);
+            all.insert (all.end(), r.left.begin(), r.left.end());
         }
         std::ofstream out (goldenFile().getFullPathName().toStdString(), std::ios::binary);
         out.write (reinterpret_cast<const char*> (all.data()), (std::streamsize) (all.size() * sizeof (float)));
@@ -141,13 +206,22 @@
     for (size_t k = 0; k < numGoldenCases; ++k)
     {
         const auto& c = goldenCases[k];
-        for (const int hostBlock : { 1, 32, 256, 480 })
+        const float* golden = goldens.data() + k * renderLength;
+        const std::vector<float> expectedLeft (golden, golden + renderLength);
+        const auto expectedRight = atRightGain (expectedLeft);
+        for (const auto& drive : hostDrives)
         {
-            SCOPED_TRACE (juce::String (c.name) + ", host block " + juce::String (hostBlock));
-            const auto r = render (c, hostBlock);
-            const double error = relativeRmsError (r.data(), goldens.data() + k * renderLength, renderLength);
-            worst = std::max (worst, error);
-            EXPECT_LT (error, maxRelativeRmsError);
+            SCOPED_TRACE (juce::String (c.name) + ", " + drive.name);
+            const auto r = render (c, drive);
+            const double leftError = relativeRmsError (r.left, expectedLeft);
+            worst = std::max (worst, leftError);
+            EXPECT_LT (leftError, maxRelativeRmsError) << "left channel";
+            if (drive.stereo)
+            {
+                const double rightError = relativeRmsError (r.right, expectedRight);
+                worst = std::max (worst, rightError);
+                EXPECT_LT (rightError, maxRelativeRmsError) << "right channel";
+            }
         }
     }
     std::printf ("worst relative RMS error against the cabinet goldens: %.3g (%.1f dB)\n", worst,
